The processing curve test does a lot of work per step that has nothing to do with the comparison. For each table it reads, it builds the parameter name, looks up the id again and allocates a new buffer. Meanwhile the runtime's journal, which this test never consults, keeps a copy of the bytes of every table set and read. With 65536-entry tables that is a quarter of a megabyte per read. Please make the test cheaper in time and memory. Every table must still be compared whole after every step, and an entry the runtime does not deliver must still show up as a difference.

The hot path of this test is the innermost loop, which runs once per step and per design table. Each pass calls `runtimeTable`, which asks for the latest handle, concatenates the parameter name, resolves that name to an id, allocates a vector of `entries` values filled with 0xdeadbeef, and reads the block. The result is then compared with `expected`, which is itself a new vector in every step. Only the read, the marking of the buffer, the reference computation and the comparison are needed to check anything.

There is a second cost that the loop does not show. The `Runtime` object of the fixture switches the runtime's journal on in its constructor, because most parameter tests read back what the applets called. The journal keeps the bytes of each successful read and of each set until it is cleared, and `start` clears it only once per deliverable. This test uses only return codes and table contents and never looks at a journal entry.

Take a deliverable with `bitsIn` 16 as an example. `entries` is 65536, so one table is 262144 bytes. Today a single read allocates that much for the returned vector, and the journal keeps another 262144 bytes for the read, on top of what it keeps for the set that wrote the table. Those copies add up over all the steps of the deliverable. After the change the read goes into a buffer that already exists and the journal keeps nothing, so memory no longer grows with the number of steps.

I switch the journal off in a `SetUp` of `ProcessingCurve`. The `runtime` member is constructed before `SetUp` runs, so this takes effect after the constructor has switched the journal on and before the first applet starts. No other test is affected: the destructor of `Runtime` resets the runtime, which restores the switch as it was at load, and the next fixture switches the journal on again for itself. Changing the shared fixture instead would be wrong, since its `writes` and `setsOfId` helpers depend on the journal.

The name and the id do not depend on the step. They depend on the deliverable, the port and the content, and the id belongs to the runtime handle that is live after `start`. So I resolve the tables once per deliverable, directly after the start, and keep the content, name, handle, id and port together. With three contents, the present code does three name lookups in every step, while the new code does three for the whole run of steps. I do not keep the ids across deliverables, because each start brings a new handle and probably a different design image with its own ids.

Holding on to the handle relies on it staying the same while the steps run. The applet is started once per deliverable and is only set and read afterwards, so this should hold. If it ever failed, the runtime would answer a handle that is no longer live with an error code, and the check on the read's result would report it. The mistake could not pass silently.

The buffers need more care. `runtimeTable` returns a new vector each time, and its 0xdeadbeef fill has a purpose: an entry the runtime leaves out keeps the mark and differs from the reference. If I reused one buffer without marking it again, that protection would be lost, because all contents of a step are compared with the same `expected`. Suppose the runtime answers 0 for G but does not write entry 5. Today `held[5]` is 0xdeadbeef and the mismatch is reported at 5. In an unmarked shared buffer, `held[5]` would still hold the correct value from R, and the comparison would pass.

For that reason the new read fills the whole buffer with 0xdeadbeef before each call, and in the same example it again reports position 5. The fill costs one linear pass, which the vector constructor already performs today, so only the allocation is saved. I considered marking the buffer once per step to save more, but that would open exactly this hole for every table after the first.

`expected` can be reused without a mark. `computeGammaLut` is documented to fill the table, giving 0 where x is negative (top when inverted), and the buffer has exactly 2^`bitsIn` entries, so each step overwrites all of it. I keep the full computation in every step, since comparing against a table computed from scratch is the point of the test. Switching to a faster incremental curve for the reference would compare the optimisation with itself.

One detail follows from resolving early. `start` uses a fatal assertion, but that only leaves `start` itself, and the test body carries on. Today the next thing that happens is a set whose result is asserted. Now the lookup would come first and run without a live handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, which also gives a clearer failure than a later one at the first set.

What the test pins down stays the same: the status of each read with the table's name as the message, and the first differing entry with the content's name. If a name does not resolve, the error code is stored as the id and every read with it is reported, so no separate check is needed there. The new helper moves the name into its record, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/lut/GammaTable.h"
@@ -50,6 +51,15 @@
     {"straight line", kGain, 0.5},
 };
 
+// A design table of one camera, as resolved for one start of its deliverable.
+struct DesignTable {
+    const char* content;
+    std::string name;
+    void* handle;  // the runtime's, live until the next start
+    int32_t id;
+    int32_t port;
+};
+
 struct Values {
     double gain = 1.0, gamma = 1.0, offset = 0.0;
     int32_t invert = 0;
@@ -57,29 +67,47 @@
 
 class ProcessingCurve : public Started {
 protected:
-    // A design table as the runtime holds it.
-    std::vector<uint32_t> runtimeTable(int32_t port, const char* content, uint32_t entries) {
+    // The journal would keep a copy of every table set and read; nothing here looks at it.
+    void SetUp() override { runtime.setJournal(0); }
+
+    // The design tables of the deliverable's last camera, resolved once for the start live now.
+    std::vector<DesignTable> resolveTables(const Deliverable& d) {
         static const auto handleOf = runtimeControl<decltype(&t5sim_latestHandle)>("t5sim_latestHandle");
         static const auto idOf = runtimeControl<Fg_getParameterIdByName_t>("Fg_getParameterIdByName");
+        void* handle = handleOf();
+        std::vector<DesignTable> tables;
+        tables.reserve(d.contents.size());
+        for (const char* content : d.contents) {
+            std::string name =
+                "Device1_Process" + std::to_string(d.port) + "_LookupTable_" + content + "_LUTcontent";
+            const int32_t id = idOf(handle, name.c_str());
+            tables.push_back({content, std::move(name), handle, id, d.port});
+        }
+        return tables;
+    }
+
+    // Reads a design table as the runtime holds it into `held`. The buffer serves every read, so
+    // it is marked first: an entry left unwritten must not pass with the value of an earlier read.
+    void readTable(const DesignTable& table, std::vector<uint32_t>& held) {
         static const auto getOf = runtimeControl<Fg_getParameterWithType_t>("Fg_getParameterWithType");
-        const std::string name =
-            "Device1_Process" + std::to_string(port) + "_LookupTable_" + content + "_LUTcontent";
-        void* handle = handleOf();
-        std::vector<uint32_t> values(entries, 0xdeadbeef);
-        ArrayBlockRecord block{kUInt, 0, entries, 0, values.data()};
-        EXPECT_EQ(getOf(handle, idOf(handle, name.c_str()), &block, static_cast<uint32_t>(port),
+        std::fill(held.begin(), held.end(), 0xdeadbeef);
+        ArrayBlockRecord block{kUInt, 0, static_cast<uint32_t>(held.size()), 0, held.data()};
+        EXPECT_EQ(getOf(table.handle, table.id, &block, static_cast<uint32_t>(table.port),
                         FG_VALUE_TYPE_ARRAY_BLOCK),
                   0)
-            << name;
-        return values;
+            << table.name;
     }
 };
 
 TEST_F(ProcessingCurve, EverySetWritesTheTableComputedFromScratch) {
     for (const Deliverable& d : kDeliverables) {
         SCOPED_TRACE(d.name);
-        start(d.name);
+        ASSERT_NO_FATAL_FAILURE(start(d.name));
+        const std::vector<DesignTable> tables = resolveTables(d);
         const auto entries = uint32_t{1} << d.bitsIn;
+        // One buffer each for all steps: both are written whole before every comparison.
+        std::vector<uint32_t> expected(entries);
+        std::vector<uint32_t> held(entries);
         Values v;
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.what);
@@ -88,12 +116,11 @@
                       0);
             if (step.id == kInvert) v.invert = static_cast<int32_t>(step.value);
             else (step.id == kGain ? v.gain : step.id == kGamma ? v.gamma : v.offset) = step.value;
-            std::vector<uint32_t> expected(entries);
             handlers::lut::computeGammaLut(expected, d.bitsIn, d.bitsOut, v.gain, v.gamma, v.offset, v.invert);
-            for (const char* content : d.contents) {
-                const std::vector<uint32_t> held = runtimeTable(d.port, content, entries);
+            for (const DesignTable& table : tables) {
+                readTable(table, held);
                 const auto at = std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin();
-                EXPECT_EQ(at, held.end() - held.begin()) << content << ": first entry that differs";
+                EXPECT_EQ(at, held.end() - held.begin()) << table.content << ": first entry that differs";
             }
         }
     }
